The Parcelor2 start-up tests can judge a run by what came before it. The hand-over record of one run stays for the next run in the same test, so a start-up that ends early can still look handed over. The log file check can likewise be met by an earlier case's log. A failed box count in the language test also leaves the simulated first instance alive. Hand-over and log checks should reflect the latest run, and the simulated instance should end with its test. Please also cover a start-up that ends after one that got on.

The fixture has two ways to ask whether the program reached its execution. `HandedOver` looks for Parcelor2Execute.ini in `temp_`, and `Handed` reads one key of that file. Both look only at the file as it lies there, and neither knows which run wrote it.

`Run` starts the program without touching that file first. A test that calls `Run` once is safe, because the fixture's temporary system root is fresh for each test. A test that calls it several times is not: the second run begins with the record of the first still in the temporary folder.

Take a package that starts cleanly, followed by the same package while another instance is running. The first run writes the record with `Operation0` as `RE:Old Driver`. The second run shows "ERROR: Package is already running." and exits with 1, yet `HandedOver()` still answers true and `Handed("Operation0")` still answers `RE:Old Driver`. With the record removed at the start of `Run`, `HandedOver()` answers false after the second run, which is the truth about it.

The opposite mistake is worse, because it is silent. If a later run in a test stops handing over but its expected value equals the one from the run before, the check passes on old data. A regression in the program would then go unnoticed, although the test appears to cover exactly that run.

I put the removal in `Run` and not in the tests. Every run of the program in this fixture that the hand-over checks judge goes through that function, so one place covers the tests with several runs, and the next test somebody writes cannot forget it. Calling a cleanup by hand between runs would work too, but it is the sort of line that gets left out. Tagging the record with a run number would need a change in the program's test build, which is far too much for this.

The file name is now needed in one more place, so I give it a small accessor, `RecordPath`, and let `Handed` and `HandedOver` use it as well. The removal, the existence check and the reading then cannot drift apart. The helper `Remove` takes a Windows path and maps it with `vx::LinuxPath(vx::FromAnsi(...))`, the same way the log checks map theirs. `fs::remove` simply answers false when the file does not exist, so the first run of a test needs no special case. Any other failure to remove throws, which fails the test and does not leave a stale record in use.

The log file check has the same weakness one level down. `LogFileChoice` loops over its cases and ends each one with `fs::exists` on `c.logFile`. Some cases expect the same log file, so once one of them has made it, the existence check of the next is already satisfied before the program starts. The `LogFile` value in the record would show the choice, but not that the file was really made.

Removing `c.logFile` at the top of each case settles that. For the case with `/log=C:\logs\given.txt` it makes no difference, because the file is not there yet. For a case whose log an earlier case left behind, the present check is true whatever the run does, and afterwards it is true only if this run makes the file. I keep this removal in the test and out of `Run`, since only the test knows which path it expects.

The third leftover is the mutex. `LanguageModuleByTheSystemLanguage` creates `PARCELOR2_Mutex` by hand and closes it after its loop, but the loop contains an `ASSERT_EQ` on the number of boxes. When that assertion fails, it returns from the test body and the `CloseHandle` is never reached. If the tests share one process, the handle then stays open, and later start-ups would probably report that the package is already running, which buries the real failure under unrelated ones.

A small class that owns the handle solves this in the usual C++ way. `RunningInstance` creates the mutex in its constructor and closes it in its destructor, so an early return releases it too. Moving the assertion behind the `CloseHandle`, as `EndsWithItsMessage` effectively does, does not fit a loop that checks each language in turn. The constructor also expects the handle to be non-null, because without the mutex the whole premise of these cases is gone. That has to be an `EXPECT`, as a fatal assertion cannot be used in a constructor.

`EndsWithItsMessage` gets the same object in a block of its own around the one run that needs it. The block matters there: the cases later in that test must meet no running instance, so the object must end before them. The `boxes` variable moves outside the block, because the test goes on to use it.

With a record that belongs to the last run, two places can say more than they do now. Each language case should exit with 1 and hand nothing over, since the language changes the message and not the outcome. The unreadable individual settings table should be judged the same way. Earlier runs in that test hand over, so a check for an absent record there would fail today even if the program behaves correctly.

I also want a test that pins down the fixture's own promise. It lets a good package get on, then runs it beside another instance, then lets it get on again, and finally gives it a package with the entry `X :Bad`. The two runs that end should each show one message, exit with 1 and leave no record; the two good runs should show no message and leave one. The third run is useful beyond that, because it shows that the instance really is gone once its block closes.

I do not add an expectation about the exit code of runs that get on. Those end through the Execute dialog, and what they return depends on the execution, which is outside this question. For the same reason the new test reads `Operation0` only after its first run, and merely asks for a record after the third, since the earlier execution may have changed the machine. Nothing here touches the program, and the existing expectations keep their values; they simply no longer have an earlier run to lean on.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Another instance of the program, as its mutex shows it, for as long as the
+// object lives.  A check that ends the test early ends the instance as well,
+// so that no later test meets it.
+class RunningInstance {
+ public:
+  RunningInstance() : mutex_(CreateMutexA(nullptr, FALSE, "PARCELOR2_Mutex")) { EXPECT_TRUE(mutex_ != nullptr); }
+  ~RunningInstance() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 class Startup : public ProgramRunTest {
  protected:
   // Runs the program with the arguments and UI script; answers its
-  // message boxes.
+  // message boxes.  The record of an earlier run goes first, so that
+  // HandedOver and Handed tell of this run alone.
   std::vector<vx::test::ShownBox> Run(const std::string& args, const std::string& script = "",
                                       const char* program = PARCELOR2_PROBE) {
+    Remove(RecordPath());
     // Start in Confirm Package, after the dialogs the script answers.
     const vx::test::ScriptedRun run = vx::test::RunScripted(
         u"\"" + vx::WindowsPath(program) + u"\" " + vx::FromAnsi(args), AgreeToLicence(args) + script + "dialog\npress 1\n",
@@ -36,14 +54,20 @@
       if (b.text != "The package is still being executed. Stop the execution?") boxes.push_back(b);
     return boxes;
   }
+  // Removes the file of a Windows path, if there is one.
+  static void Remove(const std::string& windowsPath) { fs::remove(vx::LinuxPath(vx::FromAnsi(windowsPath))); }
+  // The record of the hand-over that the test's build of the program writes.
+  std::string RecordPath() const { return temp_ + "Parcelor2Execute.ini"; }
+  // A value of the last run's record; "<none>" without one.
   std::string Handed(const char* key) const {
     std::string v;
-    inst::INIfileC::ReadStringFromFile((temp_ + "Parcelor2Execute.ini").c_str(), "Execute", key, "<none>", v);
+    inst::INIfileC::ReadStringFromFile(RecordPath().c_str(), "Execute", key, "<none>", v);
     return v;
   }
   // The exit code of the last run.
   DWORD exitCode_ = 0;
-  bool HandedOver() const { return GetFileAttributesA((temp_ + "Parcelor2Execute.ini").c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Whether the last run reached the hand-over.
+  bool HandedOver() const { return GetFileAttributesA(RecordPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
   // A package of a delete operation and the sample's add operation.
   void SamplePackage(const std::string& extra = "") {
     CopySampleOperation();
@@ -54,9 +78,11 @@
 TEST_F(Startup, EndsWithItsMessage) {
   SamplePackage();
   // A second instance.
-  HANDLE first = CreateMutexA(nullptr, FALSE, "PARCELOR2_Mutex");
-  std::vector<vx::test::ShownBox> boxes = Run(WinPath("p.pck"));
-  CloseHandle(first);
+  std::vector<vx::test::ShownBox> boxes;
+  {
+    const RunningInstance first;
+    boxes = Run(WinPath("p.pck"));
+  }
   ASSERT_EQ(boxes.size(), 1u);
   // A start-up that ends installs nothing, and the exit code says so.
   EXPECT_EQ(exitCode_, 1u);
@@ -106,9 +132,39 @@
   EXPECT_EQ(Handed("Account"), "CORP\\setup");
 }
 
+// Start-ups that end after runs of the same test that got on: the record of
+// an earlier run is no hand-over of a later one.
+TEST_F(Startup, RecordIsOfTheLastRun) {
+  SamplePackage();
+  EXPECT_TRUE(Run(WinPath("p.pck")).empty());
+  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(Handed("Operation0"), "RE:Old Driver");
+  std::vector<vx::test::ShownBox> boxes;
+  {
+    const RunningInstance first;
+    boxes = Run(WinPath("p.pck"));
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ERROR: Package is already running.");
+  EXPECT_EQ(exitCode_, 1u);
+  EXPECT_FALSE(HandedOver());
+
+  // With the other instance gone the same package gets on again.
+  EXPECT_TRUE(Run(WinPath("p.pck")).empty());
+  EXPECT_TRUE(HandedOver());
+
+  // A package that cannot be read, after a run that got on.
+  PutPackage("p", {"X :Bad"});
+  boxes = Run(WinPath("p.pck"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ERROR: The package definition file cannot be read. (Result=3)");
+  EXPECT_EQ(exitCode_, 1u);
+  EXPECT_FALSE(HandedOver());
+}
+
 TEST_F(Startup, LanguageModuleByTheSystemLanguage) {
   SamplePackage();
-  HANDLE first = CreateMutexA(nullptr, FALSE, "PARCELOR2_Mutex");
+  const RunningInstance first;
   const struct {
     const char* system;
     const char* text;
@@ -122,8 +178,10 @@
     const std::vector<vx::test::ShownBox> boxes = Run(WinPath("p.pck"));
     ASSERT_EQ(boxes.size(), 1u) << c.system;
     EXPECT_EQ(boxes[0].text, c.text) << c.system;
-  }
-  CloseHandle(first);
+    // The language changes the message, not the outcome.
+    EXPECT_EQ(exitCode_, 1u) << c.system;
+    EXPECT_FALSE(HandedOver()) << c.system;
+  }
 }
 
 TEST_F(Startup, LogFileChoice) {
@@ -142,6 +200,9 @@
       {"", " /log=C:\\logs\\given.txt", "C:\\logs\\given.txt"},
   };
   for (const auto& c : cases) {
+    // Some cases share a log file: the one an earlier case left must not
+    // stand for the log of this run.
+    Remove(c.logFile);
     SamplePackage("LogPath=" + c.logPath + "\r\n");
     EXPECT_TRUE(Run(WinPath("p.pck") + c.args).empty()) << c.logPath;
     EXPECT_EQ(Handed("LogFile"), c.logFile) << c.logPath << c.args;
@@ -191,6 +252,9 @@
   boxes = Run(WinPath("p.pck"), "dialog\ntext 1017 bob\npress 1\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ERROR: The individual settings file cannot be read. (Result=21)");
+  // The start-up ends there, though earlier runs of this test got on.
+  EXPECT_EQ(exitCode_, 1u);
+  EXPECT_FALSE(HandedOver());
 }
 
 TEST_F(Startup, HandOverWithTheDeletesFirst) {
